Folding is cheap only when every character of a text is Latin-1. A single character outside that range, such as a typographic apostrophe or the Ł of a Polish name, sends the complete text through two Unicode normalizations, however long it is. Sort keys, the match text of a person and search words all pass through this function, so Central European names and long texts pay for it. Names in Latin Extended-A letters should fold as cheaply as Latin-1 ones, and an occasional other character should not slow down a long Latin text around it. Folded results must stay exactly the same.

The function has three routes today. If every character is below 0x80, it lower-cases the text directly. If every character is below 0x100, it writes each folding from a table of 256 entries. Otherwise it returns foldGeneral(text), which decomposes, drops the combining marks, case-folds and recomposes the complete text.

The cause of the cost is that the choice is made once for the whole text. The latin1 flag becomes false at the first character at or above 0x100, and from then on it does not matter how many of the other characters the table could have handled. The longer the text, the worse this gets. The match text of a person is folded from a joined string, so one unusual character in one field probably puts all the fields on the slow route.

The second half of the problem is where the table stops. Polish, Czech, Hungarian and Turkish names use letters from Latin Extended-A, U+0100 to U+017F, and these behave just like the accented Latin-1 letters. Either they decompose to a base letter and a nonspacing mark, or they have no canonical decomposition and only change case. Nothing in the way the table is built ties it to 256 entries, because each entry is simply the general folding of one character. I therefore raise its bound to 0x180 and name the bound kTableEnd, since the scan and the array sizes must agree on it.

A bigger table alone would still leave the all-or-nothing decision in place, and a single ’ at U+2019 would still defeat it. Growing the table to cover general punctuation would only move the boundary again, and it would add thousands of entries that are hardly ever used. So the decision has to be made for each part of the text. Runs of table characters go through the table, and only the stretches between them go to foldGeneral.

This is correct only if folding the pieces and joining them equals folding the whole, so that is the point I check most carefully. Normalization can cross a cut in two ways: by reordering marks and by composing a character with its neighbour. Every table character is a starter, so marks are never reordered across it. The characters that compose with a Latin letter are nonspacing marks, and folding drops those anyway. Each cut lies directly beside a table character, so the join is exact, and the table comment should state this reason because the loop now depends on it.

A letter followed by a separate accent shows the argument in practice. For e followed by U+0301, the table writes e, and the stretch that holds only the mark folds to an empty string, so the result is e. The general route gives the same for the pair, because it drops the mark before recomposing. Surrogate pairs are safe too. Both halves lie far above 0x180, so a cut beside a table character can never fall between them.

Cutting at every table character would be a mistake, though. In Cyrillic or Greek text the spaces are table characters, so each word would become a call of its own with its own two normalizations, and such texts would become slower than they are now. A general stretch therefore ends only where 16 table characters stand in a row, or at the end of the text. The limit kMinTableRun is a judgement and not a measured value, but any positive number gives the same folded text, so it can be tuned later without risk.

Take "Łódź" as the first example. Today Ł is U+0141, so latin1 becomes false and the complete word is normalized twice to give "łodz". With the larger table, the run covers all four characters, because ź is U+017A and still below the bound. The result is again "łodz", since Ł has no decomposition and only changes case, and foldGeneral is not called for the word once the table exists.

The second example is "Zoë’s brother lives in Århus", which has 28 characters. Today the apostrophe sends all 28 to the general route. In the new loop the table writes "zoe" first. The general stretch then starts at the apostrophe, and because 24 table characters follow it, the stretch is exactly one character long. The table handles the rest, and the result is "zoe’s brother lives in arhus", as before. For "Иван Петров", by contrast, the first run is empty and the one general stretch is the complete text of 11 characters.

The output buffer needs some care. A table character folds to at most two, so reserving twice the text length was enough when the table handled everything. A general stretch can expand more than that, since the ligature U+FB03 becomes three letters. I therefore do not allocate one fixed buffer. Each table run enlarges out by twice its own length, writes through a raw pointer and truncates, and each general result is appended. A pure Latin-1 text still gets one resize to twice its length, while a wholly non-Latin text pays one extra copy into out, which is small beside two normalizations.

The ASCII route stays, because lower-casing into a buffer of the exact size is still the best treatment for the most common input. Its hand-written scan asks the same question as the new loop, namely how many leading characters lie below a bound. One small helper can answer both, so the ASCII test becomes a comparison of that count with n. An empty text gives a count of 0, equal to n, and still takes this route.

Callers notice no difference in the folded text, and that is essential, because sort keys, search words and duplicate keys are compared with each other. If one route folded differently from another, a query could miss a name that it should match. The signature and the contract in the header stay as they are. The table is still filled on first use through foldGeneral and never through fold, so its initialization cannot recurse.

Tests should pin the equality of the routes and not the speed. Useful cases are each character from U+0100 to U+017F folded alone and inside a long ASCII text, and a text with a mark directly after a table run. I would also cover an emoji between long Latin runs, and a second non-Latin character placed after 15, 16 and 17 table characters, so that both sides of the limit are exercised. In each case the result should equal the joined foldings of the parts, and folding it again should change nothing.

@@ -4,6 +4,10 @@
 
 namespace sol {
 namespace {
+
+// Characters below this fold through a table: ASCII, Latin-1 and Latin
+// Extended-A.
+constexpr char16_t kTableEnd = 0x180;
 
 // Full case foldings that expand to several letters; everything else uses
 // the one-to-one (simple) folding.
@@ -24,6 +28,7 @@
 }
 
 // The general way: decompose, drop the combining marks, case-fold, recompose.
+// It normalizes twice, so fold() gives it only the stretches that need it.
 QString foldGeneral(const QString& text)
 {
     // Decompose first, so accents become combining marks that can be dropped
@@ -54,21 +59,46 @@
     return folded.normalized(QString::NormalizationForm_C);
 }
 
-// The folding of each Latin-1 character on its own, worked out once by the
-// general way. Texts of Latin-1 characters fold character by character:
-// nothing in them combines with a neighbour, and every folding of one is a
-// starter that composes with nothing.
-const std::array<QString, 256>& latin1Folds()
+// The folding of each character below kTableEnd on its own, worked out once by
+// the general way. Every folding of one is a starter, and only combining marks,
+// which folding drops, compose with it. So a text may be cut next to any table
+// character: the folded pieces join to the folding of the whole.
+const std::array<QString, kTableEnd>& tableFolds()
 {
-    static const std::array<QString, 256> table = [] {
-        std::array<QString, 256> t;
-        for (int c = 0; c < 256; ++c) {
+    static const std::array<QString, kTableEnd> table = [] {
+        std::array<QString, kTableEnd> t;
+        for (int c = 0; c < kTableEnd; ++c) {
             t[size_t(c)] = foldGeneral(QString(QChar(char16_t(c))));
             Q_ASSERT(t[size_t(c)].size() <= 2);
         }
         return t;
     }();
     return table;
+}
+
+// How many characters at the start of the text lie below end.
+qsizetype runBelow(const QChar* data, qsizetype n, char16_t end)
+{
+    qsizetype i = 0;
+    while (i < n && data[i].unicode() < end)
+        ++i;
+    return i;
+}
+
+// A general stretch ends only at this many table characters in a row, so that
+// the spaces of a non-Latin text do not cost two normalizations per word.
+constexpr qsizetype kMinTableRun = 16;
+
+// The length of the general stretch that starts with the first character.
+qsizetype generalStretch(const QChar* data, qsizetype n)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        run = data[i].unicode() < kTableEnd ? run + 1 : 0;
+        if (run == kMinTableRun)
+            return i + 1 - run;
+    }
+    return n;
 }
 
 } // namespace
@@ -78,14 +108,7 @@
     // Most names and addresses are plain ASCII: lower-casing is all they need.
     const QChar* data = text.constData();
     const qsizetype n = text.size();
-    bool ascii = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (data[i].unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    if (runBelow(data, n, 0x80) == n) {
         QString out(n, Qt::Uninitialized);
         QChar* o = out.data();
         for (qsizetype i = 0; i < n; ++i) {
@@ -95,16 +118,19 @@
         return out;
     }
 
-    bool latin1 = true;
-    for (qsizetype i = 0; i < n && latin1; ++i)
-        latin1 = data[i].unicode() < 0x100;
-    if (latin1) {
-        // A Latin-1 character folds to at most two (ß to ss).
-        const std::array<QString, 256>& folds = latin1Folds();
-        QString out(2 * n, Qt::Uninitialized);
-        QChar* o = out.data();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = data[i].unicode();
+    // The table folds the Latin letters; only the stretches around other
+    // characters go the general way.
+    const std::array<QString, kTableEnd>& folds = tableFolds();
+    QString out;
+    qsizetype pos = 0;
+    while (pos < n) {
+        // A table character folds to at most two (ß to ss).
+        const qsizetype end = pos + runBelow(data + pos, n - pos, kTableEnd);
+        const qsizetype start = out.size();
+        out.resize(start + 2 * (end - pos));
+        QChar* o = out.data() + start;
+        for (; pos < end; ++pos) {
+            const char16_t c = data[pos].unicode();
             if (c < 0x80) {
                 *o++ = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
             } else {
@@ -114,9 +140,13 @@
             }
         }
         out.truncate(o - out.constData());
-        return out;
+        if (pos < n) {
+            const qsizetype length = generalStretch(data + pos, n - pos);
+            out.append(foldGeneral(text.mid(pos, length)));
+            pos += length;
+        }
     }
-    return foldGeneral(text);
+    return out;
 }
 
 } // namespace sol
